The form test for the year arrows on the customer-invoice page takes its expected years from the real date, read again after the buttons are pressed. A run that crosses midnight on New Year's Eve can therefore fail although the form is right. Make the form's year checks give the same result on whatever day they run, with expected years that can be read in the test. Also cover the arrows on the form when a year is already stored, including that closing keeps that year, and the year rule on the last and first day of a year.

The year part of the form test clears ANNO in T_numfatture, refreshes the dataset of page 3, presses BtnAnnoSu and compares the result with SystemClock::today().year() + 1. It then presses BtnAnnoGiu twice and compares with SystemClock::today().year() - 1. The form presumably takes its own date from SystemClock when an arrow is pressed without a usable year. The test therefore relies on several separate readings of a moving clock falling in the same year.

That assumption breaks once a year. Suppose BtnAnnoSu is pressed just before midnight on 31 December 2026. The form starts from 2026 and puts 2027 in the row. If the test evaluates its expectation just after midnight, today's year is 2027, so it expects 2028 and fails. If midnight falls between the two comparisons instead, the first passes, the two steps down leave 2025, and the second expects 2026. In both cases the form has counted correctly and the test is wrong.

Reading the year once into a local variable before the first press would narrow the window, but it would not close it: midnight could still pass between that reading and the press. The expected years would also still be computed from the clock, so the test would never state a concrete number. SystemClock.h already declares ScopedSystemClock for tests. In its default Fixed mode it stays on the given instant until it is moved, and the previous clock comes back when it goes out of scope. That removes the race altogether and needs nothing new from the program.

I pin the clock to 23:59 on 31 December 2026, the kind of moment at which the present test is fragile. With no year stored, the first arrow must give 2027, and the two steps down must give 2026 and then 2025. These are literal values, so a failure says directly which step went wrong. The present lines do not check the value between the two downward presses. Checking it costs nothing once the year is read after each press, so I include it.

To keep this readable, the fixture gets a small helper that clicks an arrow by its object name and returns ANNO from the row being edited. It still goes through the real QPushButton, as the header comment promises for the form tests, and it reads the value from the same TB(3) dataset the present checks use. Calling CambiaAnno directly would be shorter, but it would no longer prove that the buttons are connected to it.

The pinned clock belongs in the tests that need it rather than in the fixture's SetUp. The correction of PROGRESSIVO on page 1 has nothing to do with the date, and opening the demo database under an artificial date would widen the effect for no gain. For the same reason I give the year arrows a test of their own instead of leaving them behind the PROGRESSIVO check. Each test then starts with its own form and database, and the counter test ends after its posted value of 120 is read back.

One point rests on inference: the form has to read SystemClock at the press and not keep a date from when it was built, because SetUp shows the form before the test pins the clock. TFRM_TABELL2 documents the arrows as counting from today's year when ANNO is not a year, and AnnoSuccessivo receives the date as an argument, so a reading at the press is very probably what happens. If a later change made the form cache the date, this test would notice it in any year other than 2026.

The form test also covers only the missing year. The plain function test shows that 2019 leads to 2020 or 2018, but nothing confirms that the form hands its stored ANNO to that rule. I add a form test that stores 2019 under the same fixed clock and expects 2020, 2019 and 2018 from one step up and two down. If the form ignored the stored value, the first press would give 2027, so the two sources cannot be confused.

The second form test also strengthens the check on closing. The present check expects ANNO to be null after reject(), but scalar() returns null when there is no row as well, so null alone is weak evidence that the row survived untouched. With 2019 stored and 2018 in the unposted row, reading 2019 back after reject() shows both that the row is there and that the change was dropped. The existing null check stays, and both form tests expect that the prompter asked no question.

For the pure rule I add the two days around New Year with no year given. AnnoSuccessivo should give 2027 for 31 December 2026 and 2028 for 1 January 2027 with a delta of 1. This documents that the result really does change overnight, which is why the form tests need a fixed instant. The four existing expectations of that test keep their date and values. The header comment speaks of a fixed date for the plain function alone, so I reword it to cover whatever depends on today, and I include QDateTime because the tests now construct one.

@@ -1,8 +1,8 @@
 /*
  * Checks the form where the document counters are corrected: which pages can be changed, how a
  * typed number is posted and how the year arrows count. The form tests press the real controls and
- * read the tables back with SQL, while the year rule is tested as a plain function with a fixed
- * date.
+ * read the tables back with SQL, while the year rule is tested as a plain function. Whatever
+ * depends on today runs on a fixed date.
  */
 #include "Database.h"
 #include "DatasetNavigator.h"
@@ -11,6 +11,7 @@
 #include "TFRM_TABELL2.h"
 #include "Table.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,12 @@
         return form->pages()->currentWidget()->findChild<QLineEdit *>(
             QStringLiteral("DB_") + QLatin1String(field));
     }
+    int pressYearArrow(const char *name)
+    {
+        // Gives the year the arrow leaves in the row being edited, not yet posted.
+        form->findChild<QPushButton *>(QLatin1String(name))->click();
+        return form->TB(3)->value(QStringLiteral("ANNO")).toInt();
+    }
     std::unique_ptr<TFRM_TABELL2> form;
 };
 
@@ -53,6 +60,9 @@
     EXPECT_EQ(TFRM_TABELL2::AnnoSuccessivo(QStringLiteral("abc"), -1, today), 2025);
     EXPECT_EQ(TFRM_TABELL2::AnnoSuccessivo(2019, 1, today), 2020);
     EXPECT_EQ(TFRM_TABELL2::AnnoSuccessivo(2019, -1, today), 2018);
+    // Without a year the result changes overnight at New Year.
+    EXPECT_EQ(TFRM_TABELL2::AnnoSuccessivo(QVariant(), 1, QDate(2026, 12, 31)), 2027);
+    EXPECT_EQ(TFRM_TABELL2::AnnoSuccessivo(QVariant(), 1, QDate(2027, 1, 1)), 2028);
 }
 
 TEST_F(Tabell2FormTest, CountersAreCorrectedByHandExceptTheCashDesks)
@@ -71,22 +81,42 @@
         ->button(DatasetNavigator::Post)
         ->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PROGRESSIVO FROM Tab_numr")).toInt(), 120);
+}
 
+TEST_F(Tabell2FormTest, TheYearArrowsStartFromTheClockWithoutAStoredYear)
+{
+    // The clock stands still at the end of 2026, so a run over New Year's midnight sees one year
+    // throughout.
+    const ScopedSystemClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
     // Year arrows on the customer invoices, and a change left unposted is lost on closing.
     form->setPage(3);
-    // With no year stored, the first arrow starts from the current year.
+    // With no year stored, the first arrow starts from the clock's year.
     exec(QStringLiteral("UPDATE T_numfatture SET ANNO = NULL"));
     form->TB(3)->refresh();
-    form->findChild<QPushButton *>(QStringLiteral("BtnAnnoSu"))->click();
-    EXPECT_EQ(form->TB(3)->value(QStringLiteral("ANNO")).toInt(), SystemClock::today().year() + 1);
-    form->findChild<QPushButton *>(QStringLiteral("BtnAnnoGiu"))->click();
-    form->findChild<QPushButton *>(QStringLiteral("BtnAnnoGiu"))->click();
-    // One step up and two down end one year before the current one.
-    EXPECT_EQ(form->TB(3)->value(QStringLiteral("ANNO")).toInt(), SystemClock::today().year() - 1);
+    EXPECT_EQ(pressYearArrow("BtnAnnoSu"), 2027);
+    // One step up and two down end one year before the clock's.
+    EXPECT_EQ(pressYearArrow("BtnAnnoGiu"), 2026);
+    EXPECT_EQ(pressYearArrow("BtnAnnoGiu"), 2025);
     form->reject();
     EXPECT_TRUE(prompter.questions.isEmpty());
     // The year is still NULL, so the arrows had changed only the unposted row.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ANNO FROM T_numfatture")).isNull());
 }
 
+TEST_F(Tabell2FormTest, TheYearArrowsStartFromTheStoredYear)
+{
+    // Starting from the clock instead would give 2027 at the first press.
+    const ScopedSystemClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    form->setPage(3);
+    exec(QStringLiteral("UPDATE T_numfatture SET ANNO = 2019"));
+    form->TB(3)->refresh();
+    EXPECT_EQ(pressYearArrow("BtnAnnoSu"), 2020);
+    EXPECT_EQ(pressYearArrow("BtnAnnoGiu"), 2019);
+    EXPECT_EQ(pressYearArrow("BtnAnnoGiu"), 2018);
+    form->reject();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    // Closing drops the unposted 2018 and keeps the stored year.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ANNO FROM T_numfatture")).toInt(), 2019);
+}
+
 } // namespace
